When the view changes from the live screen to the history, a screen selection is carried over to the matching history lines. If only one of its ends falls outside the history, the whole selection disappears, although some of its lines are still there to be copied. The header promises that it is cleared only when no line of it is left. Keep the part that the history still holds, for selections by character, word and line, and whichever way the drag went. A selection that lies wholly before or wholly after the history's lines is still cleared.

MoveToHistory shifts the lines of anchor_ and extent_ by offset, which is doc_.historyLine minus doc_.cursorRow. It then tests each end with the lambda outside, which is true for a line below 0 or at least doc_.HistoryLines(). If the test is true for either end, Clear() runs and the function returns. The comment above that test says openly that the selection is not trimmed.

This is stricter than what the header promises, namely that the selection is cleared when no line of it is left in the history. It also costs the operator something: the copy command depends on IsEmpty, so a cleared selection can no longer be copied. The view's rendering calls MoveToHistory when the history is not shown yet, so probably the mere act of scrolling back is enough to lose the selection.

Both directions can occur. Take a cursor row of 10 mirrored into history line 4, so that offset is -6. A selection on rows 3 to 8 becomes lines -3 to 2. At present the line -3 clears everything, although lines 0 to 2 exist. With the change, the end at -3 moves to the start of line 0, and lines 0 to 2 stay selected up to the place where the other end stands.

The other direction arises when the history is full. With 200 history lines, historyLine at 199 and the cursor on row 10, offset is 189, and a selection on rows 8 to 12 becomes lines 197 to 201. Line 201 fails the present test and the selection is cleared. With the change, the later end moves to the end of line 199, so the run goes from its old start on line 197 to the last cell of line 199.

Clamping only the line number is not enough. An end at line -3, column 40 would become line 0, column 40, and the first forty cells of line 0 would drop out although they lie inside the original run. The column and the half have to change as well: an end before the history becomes the left half of column 0 on line 0, and an end after it becomes the right half of column 79 on the last line.

Clamped already produces exactly these two positions for a column off the row, but it keeps the column when only the line is out of range. That is right for a pointer and wrong for a cut, so I do not want to change what it returns. Instead I give the two edges names, RowStart and RowEnd, let Clamped return them, and use them in a separate CutTo. Clamped still clamps the line first and still leaves a column on the row untouched, so its results are the same.

Clearing has to depend on which side each end is on, not just on whether it is outside. If both ends are before line 0, or both are after the last line, no line is left and Clear() is right. If one end is before and the other after, the selection spans the whole history and must survive as all of it. A small LineSide value with SideOf expresses this directly: the selection is cleared when both sides are equal and are not Within.

Selection by character has one trap. Range compares the pressed place with the pointer's place and selects nothing while they are equal. Suppose the press was on the left half of column 0 of what becomes line 0, and the pointer was on the row above. The pressed cell belongs to the run, but cutting the pointer to the start of line 0 puts both at place 0, and the selection would become empty. The mirror case is a press on the right half of column 79 of the last line with the pointer below it, where both would stand at place 80.

The remedy is to turn the anchor's half away from the cut pointer: the right half if the pointer was before the history, the left half if it was after. In the first case the pressed place becomes 1 against the pointer's 0, so column 0 is selected. This cannot alter other runs, because the comment in Range states that the pressed cell is always in, whichever half was pressed. I add a remark there, since MoveToHistory now relies on that rule.

The other units need no code of their own. For words, Range takes the smaller start and the larger end of the two words. A cut end stands in column 0 or 79, and the word around that column reaches the row's edge, so the run extends to the edge as well. For whole lines only the line numbers should matter, and these are already within the history after the cut.

The order of assignments matters a little. I set area_ to History before asking LastLine(), because the last line has to be the history's and not the screen's. Clear() sets area_ back to None, so the early return stays correct. shifts_ is still read at the end, after area_ has changed, and the check for an outdated selection at the top still runs first, so that a stale selection cannot be revived by the fresh counter.

Tests should pin down a selection cut at the top and one cut at the bottom, each dragged in both directions, and check SpanOn for the edge line as well as Text. A history of one line with a selection reaching past it on both sides should keep that whole line. The two presses in the outermost cells deserve a case each, as do word and line selections with one end cut. Finally, a selection wholly on one side must still be empty afterwards. Any existing test that expects a clear with just one end outside would contradict the header, which still has to be checked.

@@ -4,7 +4,9 @@
  * counter; once the counter differs, the selection counts as empty, because its line numbers no
  * longer point at the same text. Range turns the two positions into a start and an end according
  * to the unit, and IsEmpty, SpanOn and Text build on it. Range reads cells itself, so a missing or
- * outdated selection has to be ruled out before it is called.
+ * outdated selection has to be ruled out before it is called. MoveToHistory carries a selection on
+ * the screen over to the history and cuts it to the lines the history has, so that the two
+ * positions always name existing lines.
  */
 #include "view/Selection.h"
 
@@ -40,16 +42,39 @@
     return CharacterClass::Mark;
 }
 
+// The outer edges of a row as positions: place 0 and place 80.
+TextPosition RowStart(int line) { return {line, 0, false}; }
+
+TextPosition RowEnd(int line) { return {line, kColumns - 1, true}; }
+
 // A column off the row becomes the row's outer edge, half included: column 80 turns into the right
 // half of 79, which is place 80, so a drag past the margin can take in the last cell.
 TextPosition Clamped(TextPosition at, int lastLine) {
-    at.line = std::clamp(at.line, 0, lastLine);
-    if (at.column < 0) {
-        at.column = 0;
-        at.rightHalf = false;
-    } else if (at.column >= kColumns) {
-        at.column = kColumns - 1;
-        at.rightHalf = true;
+    const int line = std::clamp(at.line, 0, lastLine);
+    if (at.column < 0) return RowStart(line);
+    if (at.column >= kColumns) return RowEnd(line);
+    at.line = line;
+    return at;
+}
+
+// Where a line lies against the lines 0 to lastLine.
+enum class LineSide { Before, Within, After };
+
+LineSide SideOf(int line, int lastLine) {
+    if (line < 0) return LineSide::Before;
+    return line > lastLine ? LineSide::After : LineSide::Within;
+}
+
+// Unlike Clamped, an end off the lines does not keep its column: the run went on past the first or
+// the last line there, so that line belongs to it up to its outer edge.
+TextPosition CutTo(TextPosition at, int lastLine) {
+    switch (SideOf(at.line, lastLine)) {
+        case LineSide::Before:
+            return RowStart(0);
+        case LineSide::After:
+            return RowEnd(lastLine);
+        case LineSide::Within:
+            break;
     }
     return at;
 }
@@ -145,6 +170,8 @@
     return text;
 }
 
+// With cursor row 10 mirrored into history line 4, rows 3 to 8 become lines -3 to 2, and the part on
+// lines 0 to 2 stays selected.
 void Selection::MoveToHistory() {
     if (area_ != SelectionArea::Screen) return;
     // An outdated selection must go here, since the fresh counter taken at the end would bring it
@@ -156,13 +183,22 @@
     const int offset = doc_.historyLine - doc_.cursorRow;
     anchor_.line += offset;
     extent_.line += offset;
-    const auto outside = [this](int line) { return line < 0 || line >= doc_.HistoryLines(); };
-    // One end outside the history is enough to clear the selection; it is not trimmed.
-    if (outside(anchor_.line) || outside(extent_.line)) {
+    // LastLine goes by area_, and the history's last line is the one wanted.
+    area_ = SelectionArea::History;
+    const int lastLine = LastLine();
+    const LineSide pressedSide = SideOf(anchor_.line, lastLine);
+    const LineSide pointerSide = SideOf(extent_.line, lastLine);
+    // Both ends off the same side leave no line; off opposite sides they enclose the whole history.
+    if (pressedSide == pointerSide && pressedSide != LineSide::Within) {
         Clear();
         return;
     }
-    area_ = SelectionArea::History;
+    // A cut pointer could land on the pressed place itself, which would read as nothing selected
+    // and lose the pressed cell. The half away from the pointer keeps the two places apart.
+    if (pointerSide == LineSide::Before) anchor_.rightHalf = true;
+    if (pointerSide == LineSide::After) anchor_.rightHalf = false;
+    anchor_ = CutTo(anchor_, lastLine);
+    extent_ = CutTo(extent_, lastLine);
     // Read after area_ has changed, so that it is the history's counter.
     shifts_ = ShiftsOf(area_);
 }
@@ -185,6 +221,8 @@
             // they differ nothing is selected; then the pressed cell is
             // always in, whichever half was pressed and whichever way the
             // pointer went.
+            // MoveToHistory relies on this when it changes the anchor's
+            // half for a pointer it has cut.
             const Place pressed{anchor_.line, anchor_.column + (anchor_.rightHalf ? 1 : 0)};
             const Place pointer{extent_.line, extent_.column + (extent_.rightHalf ? 1 : 0)};
             // A press on the left half of column 5 (place 5) and a pointer on the right half of 7
@@ -213,6 +251,8 @@
             const CellSpan b = WordAt(Cells(extent_.line), extent_.column);
             // The pressed word stays in whichever way the drag goes: pressed on 10 to 14 with the
             // pointer on 2 to 6 of the same line gives 2 to 14.
+            // An end cut by MoveToHistory stands in column 0 or 79, and the word there reaches the
+            // row's edge, so the run does too.
             start = std::min(Place{anchor_.line, a.from}, Place{extent_.line, b.from});
             end = std::max(Place{anchor_.line, a.to}, Place{extent_.line, b.to});
             break;
